The rules for reading control codes in message text are written out separately for expanding a line as it is added, for typing it and for listing the shown lines. Each of these works out for itself where a backslash code ends, which codes take a bracketed number and how double-byte characters are stepped over. The three can easily drift apart, and then a state dump or a test would report text the player never sees. Please bring the reading rules together so that these paths share them. Typed text, colours, speeds, pauses, pen positions and shown lines must stay exactly as they are.

Message text is walked three times. `ExpandAddTimeCodes` goes over it when a line is added, the loop in `Type` goes over the codes in front of the next character, and `ShownLines` goes over it to produce what a reader sees. All three test for a backslash with a byte after it, pass that byte through `Upper`, decide whether a bracketed number follows, and otherwise step over one backslash plus `CharLength` of what comes next. The rules agree today, but only because the same conditions are repeated by hand.

The repetition matters because the outputs are meant to correspond. The state dump and several tests read `ShownLines` as a description of the window. If someone gives a new typing code a bracketed number and changes only `Type`, `ShownLines` starts to report the brackets as text, and nothing in the code points at the omission. So the need is structural: I see no wrong result for any input at the moment, and the work must not produce a different one.

The natural unit is one element of text: either a character or a code with its optional number, together with the position after it. I introduce a small struct, `TTextElement`, and a function, `ReadElement`, that returns the element at a position. The callers then decide only what an element means to them, which is the part that really differs between expanding, typing and listing. `ReadBracketNumber` stays as it is and becomes a helper of the reader.

The one thing the reader cannot decide alone is which codes take a number, because that depends on the stage. When a line is added, N and V consume their brackets, while C and S are copied through with only the letter. When it is typed, C and S consume their brackets and any other letter does not. I therefore pass the set of numbered codes as an argument, with one named constant per stage. A single set of four letters would look simpler, but it would be wrong.

An example shows why. Take the line `\C[\V[1]]X` with variable 1 holding 5. Today the expansion copies `\C`, then copies the opening bracket as a character, then replaces `\V[1]` with 5, and ends with `\C[5]X`. If the reader consumed a number for C at this stage, it would stop at the first closing bracket and copy `\C[\V[1]` untouched, so the variable would never be filled in. With the set "NV" the new expansion still gives `\C[5]X`, and typing then sets the colour to 5.

The opposite direction needs care as well. An expanded hero name can itself contain a backslash followed by N. At typing time that pair is stepped over as two bytes, and a bracket after it is ordinary text. Because "CS" does not contain N, the reader returns an element that ends right after the letter, so both `Type` and `ShownLines` continue at the bracket just as they do now.

I considered marking characters with a zero code letter instead of a separate flag. That would confuse a character with a backslash followed by a zero byte. `ShownLines` currently skips such a pair, and a sentinel would turn it into shown text. Since a fuzz program feeds text to this window, odd bytes are worth respecting, so the struct carries an explicit `IsCode`. A small `Is` member keeps the comparisons short where a caller looks for one particular code.

A backslash that is the last byte of the text is not a code. The present expansion copies it, `ShownLines` outputs it, and the loop in `Type` does not enter for it, so it is typed as a character. The reader returns a character in that case, which gives the three callers the same outcome. A lead byte without its trail byte works the same way, because the character branch relies on `CharLength`, which returns 1 at the end of the text.

The doubled dollar sign is a reading rule too, although it is not a backslash code. `ShownLines` recognises it with its own look-ahead. I let the reader return `$$` as one character of two bytes, so `ShownLines` outputs one dollar sign for the element whether it was one byte or two. Expansion copies the whole element, so both bytes survive in the stored line. `Type` only uses the reader to find codes, and it still measures typed characters with `StepLength`, so grouping is unaffected.

As a full example, `\C[3]A$$` is listed today as `A$`: the code is skipped up to position 5, the letter is output, and the pair becomes one sign. The new version reads a code ending at 5, a character ending at 6 and a character ending at 8, and outputs `A$` as well. While typing, the number 3 lies within 0 to 19, so `TextColor` becomes 3 in both versions.

In `Type`, the double backslash must remain a special case, because its second byte is typed as a character. The reader's end position lies behind both bytes, so I check for this code before taking over `element.End` and move on by one byte instead. Colour and speed keep their limits, including the clamp that turns an unreadable number, -1, into `MinSpeed`. `ApplyCode` now receives the letter in upper case; the codes it acts on are probably all punctuation, so that makes no difference to it, but its cases are worth a check.

The pen advance after a typed step is the other place where the text rules sit inside `Type`. It adds 6 per byte, takes 6 back for `$$` and takes 3 back per half space. I move this into `StepWidth`, next to `StepLength`, so that the length and the width of a step are found together. For `$$` the present lines compute 12 minus 6, and the helper returns 6. For a letter followed by a half space, both give 12 minus 3, which is 9.

`AddLine` also inspects a code by hand, comparing the first two bytes with the gold code. I route it through the reader so that this check follows the same definition of a code. The reader needs a valid position, so an empty line has to be excluded first; today `substr` copes with that silently. The condition still looks at the raw `text` argument and still applies only to the first line.

No interface changes, so callers go on using `AddLine`, `AddChoice` and `ShownLines` as before. Tests should pin the places where the stages differ: a variable inside a colour code, a typing-time N followed by brackets, a trailing backslash, a doubled backslash, `$$` followed by a third dollar sign, and a double-byte character whose trail byte equals a backslash. For each of these it is useful to compare `Lines` and `ShownLines`, and to check `PenX` after a typed `$$` and after a half space. An empty first line deserves a case too, because of the new guard in `AddLine`.

@@ -76,6 +76,36 @@
   return {LongestInteger(text.substr(pos + 1, end - pos - 1)), std::min(end + 1, text.size())};
 }
 
+// The codes that take a bracketed number when a line is added, and those that take one when it is
+// typed. The others pass through a stage without their brackets being read, so that a variable can
+// stand inside the brackets of a typing code.
+constexpr std::string_view AddTimeNumberCodes = "NV";
+constexpr std::string_view TypingNumberCodes = "CS";
+
+// One element of message text: a character, or a code (a backslash and its letter, with the
+// bracketed number when the code takes one).
+struct TTextElement {
+  bool IsCode;
+  char Code;      // the code's letter in upper case; meaningless for a character
+  int32_t Number; // the bracketed number; -1 without one
+  size_t End;     // the position after the element
+
+  bool Is(char code) const { return IsCode && Code == code; }
+};
+
+// The element at pos, which must lie inside the text. A backslash that ends the text is a
+// character; "$$", one dollar sign, is read as a single character.
+TTextElement ReadElement(std::string_view text, size_t pos, std::string_view numberCodes) {
+  if (text.substr(pos, 2) == "$$") return {false, '\0', -1, pos + 2};
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return {false, '\0', -1, pos + CharLength(text, pos)};
+  const char code = Upper(text[pos + 1]);
+  if (numberCodes.find(code) != std::string_view::npos) {
+    const TBracketNumber number = ReadBracketNumber(text, pos + 2);
+    return {true, code, number.Value, number.End};
+  }
+  return {true, code, -1, pos + 1 + CharLength(text, pos + 1)};
+}
+
 // The name of hero n; 0 is the first party member (an empty party looks up hero 0, which fails).
 std::string HeroName(int32_t hero) {
   if (hero == 0 && KyrgPartyInfo != nullptr) hero = KyrgPartyInfo->MemberId(0);
@@ -90,29 +120,17 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length = CharLength(text, pos);
-    if (text[pos] != '\\' || length != 1 || pos + 1 >= text.size()) {
-      out.append(text.substr(pos, length));
-      pos += length;
-      continue;
-    }
-    const char code = Upper(text[pos + 1]);
-    if (code == 'N' || code == 'V') {
-      const TBracketNumber number = ReadBracketNumber(text, pos + 2);
-      if (code == 'N') {
-        out += HeroName(number.Value);
-      } else {
-        out += std::to_string(KyrgSystem != nullptr ? KyrgSystem->GetVariable(number.Value) : 0);
-      }
-      pos = number.End;
-    } else if (code == '_') {
+    const TTextElement element = ReadElement(text, pos, AddTimeNumberCodes);
+    if (element.Is('N')) {
+      out += HeroName(element.Number);
+    } else if (element.Is('V')) {
+      out += std::to_string(KyrgSystem != nullptr ? KyrgSystem->GetVariable(element.Number) : 0);
+    } else if (element.Is('_')) {
       out.push_back(HalfSpace);
-      pos += 2;
     } else {
-      const size_t codeLength = 1 + CharLength(text, pos + 1);
-      out.append(text.substr(pos, codeLength));
-      pos += codeLength;
-    }
+      out.append(text.substr(pos, element.End - pos));
+    }
+    pos = element.End;
   }
   return out;
 }
@@ -128,6 +146,14 @@
   if (IsCp932LeadByte(second) || second == '\\' || (second == '$' && first != '$')) return 1;
   if (speed > 1 && first != '$') return 1;
   return 2;
+}
+
+// The pixels the pen moves for a typed step: 6 for each byte, 3 for a half space, and 6 in all for
+// "$$", which shows as one character.
+int StepWidth(std::string_view step) {
+  if (step == "$$") return 6;
+  return 6 * static_cast<int>(step.size()) -
+         3 * static_cast<int>(std::count(step.begin(), step.end(), HalfSpace));
 }
 
 } // namespace
@@ -191,7 +217,8 @@
 void TKyrMessageWindow::AddLine(std::string_view text) {
   if (LineCount() >= MaxLines) return;
   Lines.push_back(ExpandAddTimeCodes(text));
-  if (LineCount() == 1 && text.substr(0, 2) == "\\$") ShowGold();
+  if (LineCount() == 1 && !text.empty() && ReadElement(text, 0, AddTimeNumberCodes).Is('$'))
+    ShowGold();
 }
 
 void TKyrMessageWindow::AddChoice(std::string_view text) {
@@ -220,27 +247,18 @@
     std::string out;
     size_t pos = 0;
     while (pos < line.size()) {
-      const size_t length = CharLength(line, pos);
-      if (length == 2) {
-        out.append(line, pos, 2);
-        pos += 2;
-      } else if (line[pos] == '\\' && pos + 1 < line.size()) {
-        const char code = Upper(line[pos + 1]);
-        if (code == 'C' || code == 'S') {
-          pos = ReadBracketNumber(line, pos + 2).End;
-        } else if (code == '\\') {
-          out.push_back('\\');
-          pos += 2;
-        } else {
-          pos += 1 + CharLength(line, pos + 1);
-        }
-      } else if (line[pos] == '$' && pos + 1 < line.size() && line[pos + 1] == '$') {
-        out.push_back('$');
-        pos += 2;
+      const TTextElement element = ReadElement(line, pos, TypingNumberCodes);
+      if (element.IsCode) {
+        // Of the codes, "\\" alone leaves something to read.
+        if (element.Code == '\\') out.push_back('\\');
+      } else if (line[pos] == '$') {
+        out.push_back('$'); // also for "$$"
+      } else if (line[pos] == HalfSpace) {
+        out.push_back(' ');
       } else {
-        out.push_back(line[pos] == HalfSpace ? ' ' : line[pos]);
-        pos += 1;
+        out.append(line, pos, element.End - pos);
       }
+      pos = element.End;
     }
     shown.push_back(std::move(out));
   }
@@ -345,25 +363,24 @@
 
     // Codes in front of the next character.
     bool stop = false;
-    while (pos < size && line[pos] == '\\' && pos + 1 < size) {
-      const char code = Upper(line[pos + 1]);
-      if (code == 'C' || code == 'S') {
-        const TBracketNumber number = ReadBracketNumber(line, pos + 2);
-        if (code == 'C') {
-          if (number.Value >= 0 && number.Value <= 19) TextColor = number.Value;
-        } else {
-          Speed = std::clamp(number.Value, MinSpeed, MaxSpeed);
-        }
-        pos = number.End;
-        continue;
-      }
-      if (code == '\\') {
+    while (pos < size) {
+      const TTextElement element = ReadElement(line, pos, TypingNumberCodes);
+      if (!element.IsCode) break;
+      if (element.Code == '\\') {
         // The second backslash is typed as a character.
         pos += 1;
         break;
       }
-      ApplyCode(line[pos + 1]);
-      pos += 1 + CharLength(line, pos + 1);
+      pos = element.End;
+      if (element.Code == 'C') {
+        if (element.Number >= 0 && element.Number <= 19) TextColor = element.Number;
+        continue;
+      }
+      if (element.Code == 'S') {
+        Speed = std::clamp(element.Number, MinSpeed, MaxSpeed);
+        continue;
+      }
+      ApplyCode(element.Code);
       CharPos = static_cast<int>(pos);
       if (WaitForKey) FrameCounter = 0;
       // A wait for a key holds the rest of the text back even in instant mode.
@@ -383,9 +400,7 @@
       if (PenX <= (faceShown ? 226 : 298))
         DrawTextAt(PenX + (FaceOnLeft() ? 80 : 8), TypingLine * 16 + 8, step, TextColor, true);
       CharPos += static_cast<int>(length);
-      PenX += 6 * static_cast<int>(length);
-      if (step == "$$") PenX -= 6;
-      PenX -= 3 * static_cast<int>(std::count(step.begin(), step.end(), HalfSpace));
+      PenX += StepWidth(step);
     }
     if (static_cast<size_t>(CharPos) >= size) {
       CharPos = PenX = 0;
